The test that walks through every capacity uses only the demonstration batch: five sentences, a single GSV page, and all kinds selected. A cut between GSV pages, or in a batch that leaves some kinds out, is not walked through this way. The formatters are not tried over a range of capacities when called without the driver, and nothing checks that their combined output equals the driver's. Please cover these cases with a state whose fields are all filled in and whose satellites need three pages. Also check its text under a comma locale and in each rounding mode.

The capacity test builds the demonstration state, splits `kDemoBatch` into lines and calls `nmea_generate` with `NMEA_MASK_ALL` at each capacity from -1 to 320. The method is sound, because it compares the returned length and the text with `expected_in` and then has `checked_sentences` look at the framing and the guards. Its weakness is the input. There is one state and one mask, and the batch has five sentences, one per kind, so the sweep never meets a GSV set that is cut after its first or second page.

The rich state suits this gap. It sets a southern and western position, twelve satellites of which nine are used, and values with more decimals than a sentence writes. Twelve satellites make three GSV pages, so its full batch has seven sentences. Its text can be spelled out by hand, because the formats are already pinned by the demonstration batch: two digits for a satellite number, three for an azimuth and one decimal for speeds and dilutions.

I want the expected text to be independent of the library. `rich_sentences` therefore holds literal bodies and passes them through `framed`, which computes the checksum in the test code. Taking the expectation from a roomy call to the driver would be shorter, but a wrong field would then appear on both sides and compare equal. The function takes a mask, so the same literals serve one kind, any selection and the whole batch.

One value needs care. The speed of 23.65 km/h looks like a tie at one decimal, but the nearest double lies slightly below it, so the correct text is 23.6 and not 23.7. In knots it is about 12.77, which is written as 12.8. I record the reason for 23.6 in a comment, since a later reader could easily take it for a mistake and correct it the wrong way.

The loop over capacities moves into a helper, `expect_at_every_capacity`, which takes the sentences and a callable that writes into an area. The alternative is to copy the loop into each new test, but then three copies of the rules for a capacity of zero and for the padding could drift apart. The range becomes the length of the text plus six. For the demonstration batch of 314 bytes that still ends at 320, so the existing test visits the same capacities as today.

The helper also covers the case of no output at all. Today a capacity of zero or less must return 0 and leave the area as it was. I apply the same rule wherever the expected text is empty, which brings in the mask 0 at positive capacities. An empty selection then has to leave every byte of the area untouched, including the first one, where a stray NUL would otherwise go unnoticed.

For the driver I go through every mask from 0 to `NMEA_MASK_ALL`, which is 32 selections, each at every capacity. The longest text is 465 bytes, so this comes to several thousand short calls and should cost little time. Choosing a few masks by hand would be smaller, but it would again leave open which neighbours had been tried. The full set checks each kind as the first sentence, as the last one, and next to each kind that can follow it.

A concrete case is the mask for GSV alone. Each page of the rich state takes 70 bytes with its line end. At capacity 140 the second page would need 141 bytes with its NUL, so the area must hold page one and then 70 spaces. At 141 it must hold two pages and one space, because the third page no longer fits. Only from 211 do all three pages stand there. The present sweep has no input that reaches any of these boundaries.

The demonstration sweep serves as a check on the move itself. At capacity 314 the present loop expects 279 bytes of sentences and 35 spaces, since the last sentence lacks room for its NUL. The helper calls the same `expected_in` with the same lines and gives the same expectation, and at 315 both expect the whole batch. Nothing that the old loop compared is dropped: length, text, framing and guards are all still there.

A program may also write one kind by itself, with a conversion followed by a formatter. `write_kind` does exactly that for a given mask bit and page. The public header says that a formatter writes one sentence as `nmea_printf` does, which means blanking the whole area when the sentence and its NUL do not fit. `expected_in` with a single sentence describes the same behaviour, so the helper works unchanged. The VTG sentence of 40 bytes, for example, must come out as 40 spaces at capacity 40 and as text at 41.

The second formatter test ties the two paths together. For several states it writes each kind through its conversion and formatter, and expects the same bytes as from the driver, first per kind and then for the whole batch. The states include satellite counts of 5, 15, -1 and -4, because the number of pages is the one thing that a caller without the driver must work out. The count is limited to the twelve slots first, so 15 gives three pages, while -4 gives a negative page count and therefore no GSV at all.

The locale test gains the rich batch, as its many non-zero decimals must follow a point and not a comma, just as those of the demonstration values do. The expectation is built while the comma locale is active, but that is harmless: the bodies are literals and the checksum is printed as hexadecimal digits, which have no decimal separator. The test keeps its present skip where the machine lacks the locale.

The rounding test gains the same batch in its four modes. Here 23.65 is useful, since a formatter that followed `FE_UPWARD` would write 23.7. The conversion to knots divides under the changed mode as well, but a difference in the last bit of 12.77 cannot change one decimal. I build the state and the expected text before the loop, and compare only after the mode is back at `FE_TONEAREST`, as the existing code does for its own two results.

The comments have to follow. The file header speaks of two helpers that supply expectations, and the comment on `expected_in` mentions the driver alone, so both need new wording. Beyond the sweeps, one plain test should pin the rich batch with room to spare, with its length of 465, the NUL after it and the untouched bytes from 466 on. If a field is written wrongly, that test gives one readable failure beside the many from the sweeps.

@@ -2,10 +2,12 @@
  * Checks the writing side of the library, where a state becomes records, records become sentences,
  * and a driver puts the sentences picked by a mask into the caller's area. The driver tests build
  * a state, call nmea_generate on a GuardedArea and compare the returned length and the text byte
- * for byte. Two helpers supply expectations: one splits a batch into sentences, the other works
- * out which of them fit a capacity. The page count, the conversions and the formatters are also
- * called directly, with extreme integers, odd character codes, a comma locale and changed rounding
- * modes.
+ * for byte. Helpers supply expectations: one splits a batch into sentences, one works out which of
+ * them fit a capacity, and one spells out the sentences of the rich state, whose GSV takes three
+ * pages. Each kind is also written without the driver, by its conversion and its formatter, and
+ * both ways are tried at every capacity. The page count, the conversions and the formatters are
+ * also called directly, with extreme integers, odd character codes, a comma locale and changed
+ * rounding modes.
  */
 #include <nmea/generate.h>
 
@@ -53,8 +55,9 @@
   return lines;
 }
 
-// What the driver must leave in an area of `capacity` bytes, given the sentences it writes
-// with room to spare: every sentence that fits with its NUL, then spaces to the end.
+// What the driver, or a formatter with its one sentence, must leave in an area of `capacity`
+// bytes, given the sentences it writes with room to spare: every sentence that fits with its
+// NUL, then spaces to the end.
 std::string expected_in(const std::vector<std::string>& sentences, int capacity) {
   std::string out;
   for (const std::string& s : sentences) {
@@ -68,6 +71,104 @@
     out += s;
   }
   return out;
+}
+
+// The sentences one after another, as they stand in an area with room for all of them.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const std::string& s : sentences) out += s;
+  return out;
+}
+
+// The mask bits of the five kinds, in the order the driver writes them.
+constexpr int kKinds[] = {NMEA_MASK_GPGGA, NMEA_MASK_GPGSA, NMEA_MASK_GPGSV, NMEA_MASK_GPRMC,
+                          NMEA_MASK_GPVTG};
+
+// The sentences of rich_state() that a mask selects, spelled out here and not taken from the
+// library. GSV gives three of them, one per page.
+std::vector<std::string> rich_sentences(int mask) {
+  std::vector<std::string> out;
+  if (mask & NMEA_MASK_GPGGA) {
+    out.push_back(
+        framed("$GPGGA,123456.00,3352.1287,S,15112.4406,W,2,09,0.9,42.4,M,0.0,M,0.0,0000"));
+  }
+  if (mask & NMEA_MASK_GPGSA) {
+    // Nine satellites are used, so the last three slots are zeros.
+    out.push_back(framed("$GPGSA,A,3,03,05,07,09,11,13,15,17,19,00,00,00,1.8,0.9,1.6"));
+  }
+  if (mask & NMEA_MASK_GPGSV) {
+    out.push_back(framed("$GPGSV,3,1,12,03,10,007,20,05,16,032,22,07,22,057,24,09,28,082,26"));
+    out.push_back(framed("$GPGSV,3,2,12,11,34,107,28,13,40,132,30,15,46,157,32,17,52,182,34"));
+    out.push_back(framed("$GPGSV,3,3,12,19,58,207,36,21,64,232,38,23,70,257,40,25,76,282,42"));
+  }
+  if (mask & NMEA_MASK_GPRMC) {
+    out.push_back(
+        framed("$GPRMC,123456.00,A,3352.1287,S,15112.4406,W,12.8,127.4,060513,12.6,E,A"));
+  }
+  if (mask & NMEA_MASK_GPVTG) {
+    // 23.65 is stored just below the tie in binary, so it gives 23.6 and not 23.7.
+    out.push_back(framed("$GPVTG,127.4,T,12.6,M,12.8,N,23.6,K"));
+  }
+  return out;
+}
+
+// Writes one kind as a program does that works without the driver: it converts the state into the
+// kind's record and formats that. Only GSV looks at the page.
+int write_kind(char* area, int capacity, const nmea_info& info, int kind, int page) {
+  switch (kind) {
+    case NMEA_MASK_GPGGA: {
+      nmea_gpgga r;
+      nmea_info2GPGGA(&info, &r);
+      return nmea_gen_GPGGA(area, capacity, &r);
+    }
+    case NMEA_MASK_GPGSA: {
+      nmea_gpgsa r;
+      nmea_info2GPGSA(&info, &r);
+      return nmea_gen_GPGSA(area, capacity, &r);
+    }
+    case NMEA_MASK_GPGSV: {
+      nmea_gpgsv r;
+      nmea_info2GPGSV(&info, &r, page);
+      return nmea_gen_GPGSV(area, capacity, &r);
+    }
+    case NMEA_MASK_GPRMC: {
+      nmea_gprmc r;
+      nmea_info2GPRMC(&info, &r);
+      return nmea_gen_GPRMC(area, capacity, &r);
+    }
+    case NMEA_MASK_GPVTG: {
+      nmea_gpvtg r;
+      nmea_info2GPVTG(&info, &r);
+      return nmea_gen_GPVTG(area, capacity, &r);
+    }
+    default:
+      ADD_FAILURE() << "no single kind: " << kind;
+      return 0;
+  }
+}
+
+// Calls `write` at every capacity from -1 to past its sentences, and expects those that fit, then
+// spaces, and no byte changed outside the area.
+void expect_at_every_capacity(const std::vector<std::string>& sentences,
+                              const std::function<int(char*, int)>& write) {
+  // One byte more than the text is the first capacity that holds everything with its NUL; the
+  // range ends a little past it.
+  const int last = static_cast<int>(joined(sentences).size()) + 6;
+  for (int capacity = -1; capacity <= last; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedArea area(capacity);
+    const int n = write(area.data(), capacity);
+    const std::string expected = capacity <= 0 ? "" : expected_in(sentences, capacity);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    // Without room for a single byte there can be no NUL either, and without a sentence none is
+    // stored, so the area is left alone.
+    if (expected.empty()) {
+      EXPECT_TRUE(area.untouched_from(0));
+      continue;
+    }
+    EXPECT_EQ(area.text(n), expected);
+    checked_sentences(area, n);
+  }
 }
 
 // The five sentences take 76, 63, 70, 70 and 35 bytes, 314 together. With room to spare the driver
@@ -80,6 +181,17 @@
   EXPECT_EQ(area.text(314), kDemoBatch);
   EXPECT_EQ(area.at(314), '\0');
   EXPECT_TRUE(area.untouched_from(315));
+}
+
+// Seven sentences of 77, 63, three times 70, 75 and 40 bytes, 465 together. Every field that the
+// state can fill has a value of its own here, so two fields that change places show in the text.
+TEST(Generate, RichBatchAtReferenceTime) {
+  const nmea_info info = rich_state();
+  GuardedArea area(2048);
+  ASSERT_EQ(nmea_generate(area.data(), 2048, &info, NMEA_MASK_ALL), 465);
+  EXPECT_EQ(area.text(465), joined(rich_sentences(NMEA_MASK_ALL)));
+  EXPECT_EQ(area.at(465), '\0');
+  EXPECT_TRUE(area.untouched_from(466));
 }
 
 // One row of the table: base makes a fresh state, change edits it, and mask picks the kind to
@@ -223,24 +335,23 @@
 // byte outside the area.
 TEST(Generate, EveryCapacityOfTheDemonstrationBatch) {
   const nmea_info info = demo_state();
-  const std::vector<std::string> lines = lines_of(kDemoBatch);
   // The range ends past 315, the first capacity that holds the batch and its NUL. At 314 the VTG
   // no longer fits, which leaves 279 bytes of sentences and 35 spaces.
-  for (int capacity = -1; capacity <= 320; ++capacity) {
-    SCOPED_TRACE(capacity);
-    GuardedArea area(capacity);
-    const int n = nmea_generate(area.data(), capacity, &info, NMEA_MASK_ALL);
-    // Without room for a single byte there can be no NUL either, so the result is 0 and the area
-    // is left alone.
-    if (capacity <= 0) {
-      EXPECT_EQ(n, 0);
-      EXPECT_TRUE(area.untouched_from(0));
-      continue;
-    }
-    const std::string expected = expected_in(lines, capacity);
-    EXPECT_EQ(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(area.text(n), expected);
-    checked_sentences(area, n);
+  expect_at_every_capacity(lines_of(kDemoBatch), [&](char* area, int capacity) {
+    return nmea_generate(area, capacity, &info, NMEA_MASK_ALL);
+  });
+}
+
+// Every selection of the five kinds, so that each of them is cut as the first sentence, as the
+// last and next to each kind that can follow it. The three GSV pages are cut between pages too: for
+// GSV alone, 140 bytes hold the first page and 70 spaces, and 141 hold two pages and one space.
+TEST(Generate, EveryMaskOfTheRichStateAtEveryCapacity) {
+  const nmea_info info = rich_state();
+  for (int mask = 0; mask <= NMEA_MASK_ALL; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    expect_at_every_capacity(rich_sentences(mask), [&](char* area, int capacity) {
+      return nmea_generate(area, capacity, &info, mask);
+    });
   }
 }
 
@@ -401,6 +512,63 @@
     nmea_info2GPRMC(&info, &rmc);
     EXPECT_EQ(rmc.status, quality > 0 ? 'A' : 'V');
     EXPECT_EQ(rmc.mode_indicator, quality > 0 ? 'A' : 'N');
+  }
+}
+
+// A formatter called without the driver keeps the same bounds: its sentence where that fits with
+// its NUL, else an area full of spaces.
+TEST(Formatters, EachKindAloneAtEveryCapacity) {
+  const nmea_info info = rich_state();
+  for (const int kind : kKinds) {
+    const std::vector<std::string> sentences = rich_sentences(kind);
+    for (int page = 0; page < static_cast<int>(sentences.size()); ++page) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", page " + std::to_string(page));
+      expect_at_every_capacity({sentences[page]}, [&](char* area, int capacity) {
+        return write_kind(area, capacity, info, kind, page);
+      });
+    }
+  }
+}
+
+// A program that converts and formats kind by kind gets the bytes of the driver. The satellite
+// counts vary, because the number of pages is what such a program has to work out for itself.
+TEST(Formatters, TogetherTheyWriteWhatTheDriverWrites) {
+  const struct {
+    const char* name;
+    nmea_info (*base)();
+    void (*change)(nmea_info&);
+  } states[] = {
+      {"demo", demo_state, no_change},
+      {"reset", reset_state, no_change},
+      {"rich", rich_state, no_change},
+      {"five in view", demo_state, five_in_view},
+      {"fifteen in view", rich_state, [](nmea_info& i) { i.sats_in_view = 15; }},
+      {"minus one in view", rich_state, [](nmea_info& i) { i.sats_in_view = -1; }},
+      {"minus four in view", rich_state, [](nmea_info& i) { i.sats_in_view = -4; }},
+  };
+  constexpr int kCapacity = 120;
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    nmea_info info = s.base();
+    s.change(info);
+    // Limited to the slots before the pages are counted, so fifteen in view take three pages. The
+    // count is negative for minus four, and then the loop below writes no GSV at all.
+    const int gsv_pages = nmea_gsv_npack(std::min(info.sats_in_view, NMEA_MAX_SATELLITES));
+    std::string all;
+    for (const int kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const int pages = kind == NMEA_MASK_GPGSV ? gsv_pages : 1;
+      std::string text;
+      for (int page = 0; page < pages; ++page) {
+        GuardedArea area(kCapacity);
+        const int n = write_kind(area.data(), kCapacity, info, kind, page);
+        checked_sentences(area, n);
+        text += area.text(n);
+      }
+      EXPECT_EQ(text, generate(info, kind));
+      all += text;
+    }
+    EXPECT_EQ(all, generate(info, NMEA_MASK_ALL));
   }
 }
 
@@ -531,6 +699,7 @@
   const CommaLocale comma;
   NMEA_TEST_NEED(comma);
   EXPECT_EQ(generate(demo_state(), NMEA_MASK_ALL), kDemoBatch);
+  EXPECT_EQ(generate(rich_state(), NMEA_MASK_ALL), joined(rich_sentences(NMEA_MASK_ALL)));
   GuardedArea area(64);
   // The width of 7 is a minimum: 4916.45 with four decimals takes nine characters and is not cut.
   // The function adds the checksum and line end itself, which is why the expected text is framed.
@@ -548,10 +717,15 @@
   // the nmea_printf call below, it gives 2.67.
   vtg.speed_kmh = 2.675;
   const std::string expected = framed("$GPVTG,0.2,T,-0.3,M,360.0,N,2.7,K");
+  // The driver as well, with the conversions it makes: the division into knots runs in the changed
+  // mode too, but its last bit does not reach the one decimal that is written.
+  const nmea_info rich = rich_state();
+  const std::string expected_batch = joined(rich_sentences(NMEA_MASK_ALL));
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(std::fesetround(mode), 0);
-    GuardedArea sentence(80), printed(80);
+    GuardedArea sentence(80), printed(80), batch(1024);
+    const int written = nmea_generate(batch.data(), 1024, &rich, NMEA_MASK_ALL);
     const int n = nmea_gen_GPVTG(sentence.data(), 80, &vtg);
     const int m = nmea_printf(printed.data(), 80, "$%.2f,%.1f,%.0f", 2.675, 0.05, 2.5);
     // Put back before the comparisons, since the rounding mode belongs to the thread and would
@@ -559,6 +733,7 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(sentence.text(n), expected);
     EXPECT_EQ(printed.text(m), framed("$2.67,0.1,2"));
+    EXPECT_EQ(batch.text(written), expected_batch);
   }
 }
 
